When an action has several key combinations, the shortcut viewer store returns them in whatever order the catalogue's table holds them. That order means nothing to a reader: a combination with three modifiers can come before the plain one, and a keypad key before its main-keyboard counterpart.

The store should return an action's combinations in a fixed, sensible order. Simpler combinations come first, similar modifiers stay together, and main-keyboard keys precede keypad keys when the modifiers are equal. The combinations themselves must not change, and a tab without a catalogue still returns none.

ShortcutViewerStore::keyCombos looks up the catalogue of the selected tab and returns the result of its keyCombos call untouched. The catalogue's contract says that it returns the combinations as its shortcut table holds them, and a ShortcutTable is a std::unordered_map keyed by KeyCombo. The order of an action's combinations therefore most likely comes from hashing and carries no intent. ShortcutsView passes this vector straight to a ShortcutLineItem, so the arbitrary order probably reaches the screen.

An action with one combination is unaffected. The need appears when an action has a main combination and alternatives, for instance the same key on the keypad or a variant with one more modifier. A reader expects the simplest one first and expects neighbouring rows to follow the same pattern. The present line guarantees neither, because it forwards whatever sequence it is handed.

I want an order that follows from the combination alone, so that the incoming sequence stops mattering. The first criterion is the number of modifiers held, fewest first, because the shortest combination is the one people look for. I mask the flags with KeyCombo::modifierMask before counting, so only shift, control, option and command count. std::popcount does the counting; the headers already use concepts, so C++20 is available and only the bit header is needed.

For equal counts, the modifiers should follow the sequence in which KeyCombo::displayText names them: Ctrl for command, Alt for option, Super for control, then Shift. The flag values already descend in exactly that sequence, from 0x100000 for command down to 0x20000 for shift. Comparing the masked values from larger to smaller therefore gives the wanted order without a lookup table. Since this depends on the numeric values, I state it in a static_assert, so that the compiler objects if the relation ever stops holding.

When the modifiers are the same, a main-keyboard key goes before a keypad key, and the key code decides the rest. The keypad test has to come before the key code comparison, because keypad codes are not uniformly higher: 65 is a keypad code, while 123 is not. I use isKeypadKeyCode on the stored code instead of the isKeypadCharacter member. That member is informative only and takes no part in equality, so two equal combinations could otherwise be ranked differently.

Suppose the catalogue returns three combinations for an action: command and option with key 18, command with key 83, and command with key 18. The present function returns them in that sequence. With the new order, the two single-modifier combinations come first. Between them, key 18 precedes key 83, because 83 is a keypad code. The result is command with 18, command with 83, then command and option with 18. Any other arrangement of the same three gives the same result.

A second example exercises the modifier comparison. Option and control together are 0xC0000, and command and shift together are 0x120000. Both hold two modifiers, so the larger value goes first, and command with shift precedes option with control whatever the keys are. Today, if the catalogue returns option with control first, it stays first. A combination of modifiers alone has no keyCode. It counts as not being on the keypad, and an empty std::optional compares less than any value, so it comes before combinations that add a key to the same modifiers.

I considered sorting by displayText directly, since that is what users see. It would put a long combination such as Ctrl+Alt+1 ahead of Ctrl+Z, because plain text comparison knows nothing about modifier counts. Key codes are physical positions, so letters do not come out alphabetically. I accept that for a tie-break, because it is stable and does not depend on a key's label. Sorting inside the catalogue would be another option, but its contract promises the table's own order, and the cheat sheet probably reads from it as well. The arrangement belongs in the store, which answers the viewer's questions.

The sort works on the vector that the catalogue returns by value, so nothing held by the catalogue is touched. No combination is dropped, merged or altered. An unknown or unbound action yields an empty vector, and sorting that is harmless. A tab without a catalogue still returns an empty vector before any sorting happens. The signature stays as it is, so ShortcutsView compiles unchanged. The file's opening comment should mention the order, since the store no longer just passes this answer through.

A test should pin the order down without assuming a particular binding. For every action of every tab it can check that the modifier counts never decrease, and that the result is a permutation of the catalogue's own answer. For neighbours with equal modifiers, it can also check that no keypad key precedes a main-keyboard key. Any existing check that compares this vector element by element with the catalogue's would have to compare without regard to order; I still need to look for one.

@@ -2,14 +2,18 @@
  * Holds the viewer's selection and answers the views from the catalogue of the selected tab,
  * looking that catalogue up afresh on each question. The tab sink is installed before the first
  * tab is assigned, so the opening assignment also picks that tab's first category.
+ * An action's key combinations are put into a fixed order here, because the catalogue gives them
+ * as its shortcut table holds them.
  */
 #include "shortcuts/ShortcutViewerStore.h"
 
 #include "SolvandraTool/ToolBoxStore.h"
 #include "base/Diagnostics.h"
+#include "platform/KeyEvent.h"
 #include "shortcuts/ShortcutCatalogue.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace solvandra {
 
@@ -55,6 +59,40 @@
     return &ShortcutCatalogue::of(types[static_cast<std::size_t>(tab - 1)]);
 }
 
+namespace {
+
+// shownBefore() compares modifier flags by value, the larger first. That follows the order in
+// which KeyCombo::displayText() names them: Ctrl (command), Alt (option), Super (control), Shift.
+static_assert(modifier::command > modifier::option && modifier::option > modifier::control
+              && modifier::control > modifier::shift);
+
+// Modifiers alone have no key, and so none on the keypad.
+bool isOnKeypad(const KeyCombo& combo) { return combo.keyCode && isKeypadKeyCode(*combo.keyCode); }
+
+// The order of one action's combinations: fewer modifiers first, then the modifiers in the order
+// they are displayed, then the main keyboard before the keypad, then the key code. Modifiers
+// alone come before the same modifiers with a key.
+bool shownBefore(const KeyCombo& left, const KeyCombo& right)
+{
+    const ModifierFlags leftHeld = left.modifiers & KeyCombo::modifierMask;
+    const ModifierFlags rightHeld = right.modifiers & KeyCombo::modifierMask;
+    const int leftCount = std::popcount(leftHeld);
+    const int rightCount = std::popcount(rightHeld);
+    if (leftCount != rightCount)
+        return leftCount < rightCount;
+    if (leftHeld != rightHeld)
+        return leftHeld > rightHeld;
+
+    // Some keypad codes are lower than those of main keys, so the code alone does not decide.
+    const bool leftOnKeypad = isOnKeypad(left);
+    const bool rightOnKeypad = isOnKeypad(right);
+    if (leftOnKeypad != rightOnKeypad)
+        return rightOnKeypad;
+    return left.keyCode < right.keyCode;
+}
+
+} // namespace
+
 std::vector<std::string> ShortcutViewerStore::actions() const
 {
     const ShortcutCatalogue* shown = catalogue(selectedTab.get());
@@ -79,7 +117,13 @@
 std::vector<KeyCombo> ShortcutViewerStore::keyCombos(std::string_view action) const
 {
     const ShortcutCatalogue* shown = catalogue(selectedTab.get());
-    return shown ? shown->keyCombos(action) : std::vector<KeyCombo>{};
+    if (!shown)
+        return {};
+    // The catalogue's order has no meaning for the reader, so the same combinations are always
+    // given in the order of shownBefore().
+    std::vector<KeyCombo> combos = shown->keyCombos(action);
+    std::sort(combos.begin(), combos.end(), shownBefore);
+    return combos;
 }
 
 QString ShortcutViewerStore::description(std::string_view action) const
